The silent-music clock test states its rules several times over. The child spells out the same clock report for each reading, and the parent repeats the same number parsing and the same two kinds of limit for start, seek and negative seek. A changed rule therefore has to be found in several places. Scratch directory clean-up also sits in the middle of the test body, so a failed assertion during set-up leaves the directory behind. Please state each rule once, keep every present check and limit, and have the directory removed when set-up fails too.

The test has two halves that talk through "key value" lines. In the child, five of those lines have exactly the same shape: a key, a space and `std::to_string(musicPositionMs())`. In the parent, each number comes back through `std::stoi(reported(lines, ...))`, and it is then compared with limits built from `waitMs`. Nothing is wrong with the values, but the rules behind them are spread over many similar statements.

The comparisons in the parent come in two kinds. The first is a reading taken right after the clock has been put somewhere: `start`, `seeked` and `negative` must each be at or above that position and less than one `waitMs` past it. The second is a pair of readings with a wait between them: `waited - start` and `seekedWaited - seeked` must each be at least `waitMs - 1`. The explanation of the 1 ms slack stands beside the first pair only, although the second pair relies on it just as much.

I want one function for each kind. `expectStartsFrom` takes a key and the position the clock was set to, and checks both ends of the range. `expectRanOn` takes the two keys of a pair and checks the difference. The comment about the slack and the missing upper limit moves to `expectRanOn`, where it covers both pairs. The test body then reads as a sequence of facts about the clock, in the order in which the child produces them.

Both functions need the parsed number, and so does the check that the channel is negative, so `reportedNumber` wraps the lookup and the `std::stoi`. It adds no handling for an absent key. `reported` gives an empty string in that case and `std::stoi` throws on it, which is what happens today, and the test should go on failing loudly there. The `exit 0` assertion stays ahead of all the parsing, so a crashed child is still caught first.

Moving comparisons into a function has one cost. GoogleTest prints the compared expressions and the line of the failing macro, and inside a shared function those would be `ms` and `fromMs` at the same line for all three readings. Today the variable name or the key in the expression tells them apart. I therefore stream the key into each message, and both keys for a pair, so a failure still says which reading is wrong.

Take a run where `start` is 3 and `waited` is 204. The comment says 199 passes, so `waitMs` is 200. Today 3 satisfies `EXPECT_GE(start, 0)` and `EXPECT_LT(start, waitMs)`, and the difference of 201 satisfies the limit of 199. With the functions, `expectStartsFrom` compares 3 with 0 and with 0 + 200, and `expectRanOn` compares 201 with 199. The result is the same. If `waited` were 201 instead, the difference of 198 would fail in both forms, and the new message would add "start to waited".

The seek to -400 deserves the same look, because its comment explains a specific mistake. A clock that took the target as given would report about -400. Today `EXPECT_GE` fails on that value against 0, and `expectStartsFrom` with `fromMs` of 0 fails in the same way. Its upper limit, 0 + `waitMs`, also matches the present one. The comment stays next to the call, since it is about this one reading and not about the general rule.

On the child's side, `reportClock` replaces the five repeated lines. The keys, the waits and the seeks keep their order, which matters because each reading builds on the one before. I leave the `stream` and `channel` lines alone, since they report something other than the clock and occur once each. The path to the absent sound server is also written twice, once for `PULSE_SERVER` with a `unix:` prefix and once for `PIPEWIRE_RUNTIME_DIR`. A local `noServer` makes it plain that both point at the same missing place, and both variables receive the values they receive now.

The remaining awkwardness is the test body's first half, which is preparation: it makes the scratch directory, creates `data` in it and puts a track there when the case calls for one. `removeTree(dir)` runs only after the child has ended. If the `mkdir` or the `std::rename` assertion fails, the body returns before reaching it and the directory stays. That preparation belongs in the fixture's `SetUp`, with the removal in `TearDown`.

I considered a free function that prepares the directory and is called from the test body. A fatal assertion inside such a function only returns from that function, so the body would have to check for failure afterwards before starting the child. GoogleTest already does this for `SetUp`: after a fatal failure there it does not run the body, and it still calls `TearDown`. A skip in `SetUp` acts in the same way. This needs no extra control flow, and the assertions can stay as they are written.

`dir` becomes a member, because the body still passes it to `readSilentClock`. If `makeScratchDir` fails it returns an empty string, and `removeTree` does nothing for an empty path, so `TearDown` needs no condition. The directory now outlives the checks by a moment instead of being removed just before them. That makes no difference to the outcome, because the parent judges only the lines already held in `lines`.

I define `SetUp` outside the class, so that the class itself shows only what a case owns and when that is released. The `silent` reference remains useful there for choosing the track. The body needs just the driver, so it asks `GetParam()` for it inside the lambda. The forked child inherits the parameter along with the rest of the process, just as it inherits the reference today. `TearDown` should run only in the parent, which holds as long as `runInChild` ends the child itself after the body; the present code depends on the same thing for its own removal.

No new case is needed, since the purpose is to say the existing ones more clearly. What has to hold afterwards is that each parameter set still checks the absent stream, the negative channel, three positions with both limits and two elapsed waits. The test name and its parameters also stay the same, so any filter that selects these cases keeps working.

@@ -41,12 +41,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// In the child: the clock as it reads now, reported under key.
+void reportClock(const std::string& key, std::vector<std::string>& out) {
+    out.push_back(key + " " + std::to_string(musicPositionMs()));
+}
+
 // In the child: music start, then the clock read around waits and seeks.
 void readSilentClock(const std::string& dir, const char* driver, std::vector<std::string>& out) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     // No sound server either: the outputs tried before SDL find none.
-    setenv("PULSE_SERVER", ("unix:" + dir + "/no-server").c_str(), 1);
-    setenv("PIPEWIRE_RUNTIME_DIR", (dir + "/no-server").c_str(), 1);
+    const std::string noServer = dir + "/no-server";
+    setenv("PULSE_SERVER", ("unix:" + noServer).c_str(), 1);
+    setenv("PIPEWIRE_RUNTIME_DIR", noServer.c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", (dir + "/out.raw").c_str(), 1);
     // The track lies in data/ under dir, so the child has to stand there before music start.
     if (chdir(dir.c_str()) != 0 || std::freopen("stdout.txt", "w", stdout) == nullptr) {
@@ -56,22 +62,50 @@
     startMusic();
     out.push_back("stream " + std::string(musicStream == nullptr ? "none" : "open"));
     out.push_back("channel " + std::to_string(musicChannel));
-    out.push_back("start " + std::to_string(musicPositionMs()));
+    reportClock("start", out);
     sleepMs(waitMs);
-    out.push_back("waited " + std::to_string(musicPositionMs()));
+    reportClock("waited", out);
     seekMusicMs(seekMs);
-    out.push_back("seeked " + std::to_string(musicPositionMs()));
+    reportClock("seeked", out);
     sleepMs(waitMs);
-    out.push_back("seekedWaited " + std::to_string(musicPositionMs()));
+    reportClock("seekedWaited", out);
     seekMusicMs(-400);
-    out.push_back("negative " + std::to_string(musicPositionMs()));
+    reportClock("negative", out);
 }
 
-class MusicSilentTest : public ::testing::TestWithParam<SilentCase> {};
+// In the parent: the number the child reported under key.
+int reportedNumber(const std::vector<std::string>& lines, const std::string& key) {
+    return std::stoi(reported(lines, key));
+}
 
-TEST_P(MusicSilentTest, ClockRunsInRealTimeAndSeeks) {
+// The reading under key was taken right after the clock was set to fromMs.
+void expectStartsFrom(const std::vector<std::string>& lines, const std::string& key, int fromMs) {
+    int ms = reportedNumber(lines, key);
+    EXPECT_GE(ms, fromMs) << key;
+    EXPECT_LT(ms, fromMs + waitMs) << key;
+}
+
+// The reading under after was taken one wait later than the one under before. Whole-millisecond
+// readings get 1 ms of slack, so 199 passes. There is no upper limit, as a sleep may overrun on
+// a busy host.
+void expectRanOn(const std::vector<std::string>& lines, const std::string& before,
+                 const std::string& after) {
+    EXPECT_GE(reportedNumber(lines, after) - reportedNumber(lines, before), waitMs - 1)
+        << before << " to " << after;
+}
+
+// Each case has its own scratch directory, removed also when the set-up fails.
+class MusicSilentTest : public ::testing::TestWithParam<SilentCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override { removeTree(dir); }
+
+    std::string dir;
+};
+
+void MusicSilentTest::SetUp() {
     const SilentCase& silent = GetParam();
-    std::string dir = makeScratchDir("lanternfall-media");
+    dir = makeScratchDir("lanternfall-media");
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/data'").c_str()), 0);
     std::string path = dir + "/data/" + musicFileName;
@@ -86,31 +120,25 @@
         }
         ASSERT_EQ(std::rename(mp3.c_str(), path.c_str()), 0);
     }
-    std::vector<std::string> lines = runInChild(
-        [&](std::vector<std::string>& out) { readSilentClock(dir, silent.audioDriver, out); });
-    removeTree(dir);
+}
+
+TEST_P(MusicSilentTest, ClockRunsInRealTimeAndSeeks) {
+    std::vector<std::string> lines = runInChild([&](std::vector<std::string>& out) {
+        readSilentClock(dir, GetParam().audioDriver, out);
+    });
 
     // The child's exit status comes as the last line; a crash stops the test here, before readings
     // that may be absent are parsed.
     ASSERT_EQ(lines.back(), "exit 0");
     EXPECT_EQ(reported(lines, "stream"), "none");
-    EXPECT_LT(std::stoi(reported(lines, "channel")), 0);
-    int start = std::stoi(reported(lines, "start"));
-    int waited = std::stoi(reported(lines, "waited"));
-    int seeked = std::stoi(reported(lines, "seeked"));
-    int seekedWaited = std::stoi(reported(lines, "seekedWaited"));
-    EXPECT_GE(start, 0);
-    EXPECT_LT(start, waitMs);
-    // Whole-millisecond readings get 1 ms of slack, so 199 passes. There is no upper limit, as a
-    // sleep may overrun on a busy host.
-    EXPECT_GE(waited - start, waitMs - 1);
-    EXPECT_GE(seeked, seekMs);
-    EXPECT_LT(seeked, seekMs + waitMs);
-    EXPECT_GE(seekedWaited - seeked, waitMs - 1);
+    EXPECT_LT(reportedNumber(lines, "channel"), 0);
+    expectStartsFrom(lines, "start", 0);
+    expectRanOn(lines, "start", "waited");
+    expectStartsFrom(lines, "seeked", seekMs);
+    expectRanOn(lines, "seeked", "seekedWaited");
     // The seek to -400 has to land at 0: a clock that took the target as given would read about
     // -400 here.
-    EXPECT_GE(std::stoi(reported(lines, "negative")), 0);
-    EXPECT_LT(std::stoi(reported(lines, "negative")), waitMs);
+    expectStartsFrom(lines, "negative", 0);
 }
 
 // Each case has one cause: the bad tracks run on the disk driver, and the unknown driver gets a
